Importing contacts from a CSV file whose only name column is mapped to FullName loses the name: the contact ends up with an empty FullName. When a row has no first or last name, keep its mapped full name and file the contact under it, ahead of the company.

After the loop over the plans, writeContact builds both names from lastName and firstName, with companyName standing in for an empty FileAs only, and writeText then stores them over whatever the row had mapped to those columns. The existing comment says as much: these values replace a mapped FileAs or FullName. That is sensible when the row has a first or last name. When it has neither, fullName is an empty string, and the only name the file gave for that person is overwritten with nothing. A single name column is a common shape for an address list, so this loses real data.

I remember the mapped full name in the loop, next to the other three names, and use it only when the first and last name yield nothing. Simply not writing FullName in that case would keep the column, but FileAs would still be empty or show the company, so the contact would be filed under the wrong name. Letting a mapped full name always win would change rows that do carry a first or last name, and I want those to keep the composed form. I don't split the full name into parts either, because the order of the parts cannot be known from the text.

Take a row with full name "Ann Smith", company "Example Works" and no first or last name. Today FileAs becomes "Example Works" and FullName becomes empty; afterwards both are "Ann Smith". Without the company, both are empty today, and both become "Ann Smith". A row with Smith and Ann still gives "Smith Ann" and "Ann Smith", even if its mapped full name says something else.

The fallback is trimmed, so a cell of blanks counts as no name and the company still stands in for FileAs. A mapped FileAs is still replaced, as now. The two comments on these rules have to follow the new behaviour. A test should pin down the row with only a full name, the same row with a company, a row where first and last name override the full name, and a company-only row whose FullName stays empty.

@@ -522,7 +522,7 @@
     FTable.SetAsDateTime(columns.CreationTime, Now());
     FTable.SetAsWideString(columns.EntryID, NewGuidString());
     QString primaryTelephone, telephones, primaryEmail, emails, primaryUrl, urls, extraFields;
-    QString lastName, firstName, companyName;
+    QString lastName, firstName, companyName, mappedFullName;
     for (const TColumnPlan& plan : FPlans) {
         if (plan.Column >= int(Values.size()))
             continue;
@@ -548,16 +548,21 @@
             firstName = stored;
         else if (plan.FieldName == QLatin1String("CompanyName"))
             companyName = stored;
+        else if (plan.FieldName == QLatin1String("FullName"))
+            mappedFullName = stored;
     }
     // Smith and Ann give "Smith Ann" here and "Ann Smith" in FullName. The outer trim removes the
-    // space when one of them is missing. The company stands in for FileAs only, so a contact
-    // without a person's name has an empty FullName.
+    // space when one of them is missing. A row with neither keeps its mapped full name, which then
+    // serves as FileAs too. The company stands in for FileAs only, so a contact without a person's
+    // name has an empty FullName.
     QString fileAs = (lastName.trimmed() + QLatin1Char(' ') + firstName).trimmed();
+    QString fullName = (firstName.trimmed() + QLatin1Char(' ') + lastName).trimmed();
+    if (fullName.isEmpty())
+        fullName = mappedFullName.trimmed();
     if (fileAs.isEmpty())
-        fileAs = companyName.trimmed();
-    const QString fullName = (firstName.trimmed() + QLatin1Char(' ') + lastName).trimmed();
-    // Written after the loop, so these replace a mapped FileAs or FullName. The lists are written
-    // even when they are empty.
+        fileAs = fullName.isEmpty() ? companyName.trimmed() : fullName;
+    // Written after the loop, so these replace a mapped FileAs, and a mapped FullName when the row
+    // has a first or last name. The lists are written even when they are empty.
     writeText(columns.FileAs, fileAs);
     writeText(columns.FullName, fullName);
     writeText(columns.PrimaryTelephoneNumber, primaryTelephone);
